The FTP tests end a running operation in one way only: by dropping its handle. Nothing checks what happens when CloseConnection is called while a download or an upload is running and the handle is still held. Nor do they check that a closed session loses its current folder and that the next one starts at the server root, or that a client whose first connect failed can log in afterwards without another message box or reshow. Please cover these cases in passive and active mode, except the failed connect, which needs only the default mode.

The header makes the same promise about two ways of ending an operation. Dropping the handle before the result closes the connection, and CloseConnection ends whatever is under way; in both cases `done` never comes. The tests hold cFTP to the first promise only. The existing drop test checks that the local file still reads "old", logs in again and downloads the file. No test calls CloseConnection, so a regression there would go unnoticed.

The two paths are probably not the same code inside cFTP. One starts from the destruction of a handle, and the other starts from the session while the caller still owns that handle. A mistake such as leaving the block transfer in place, or letting a queued result through, could therefore affect one path and spare the other. That is why I want a separate test instead of trusting the drop test to stand for both.

The new test starts a transfer, checks that `busy()` is true, calls CloseConnection and checks that `busy()` is false straight away. It then runs the event loop for 300 milliseconds, so that anything still queued has a chance to arrive. After that the result count must be 0, no progress event may have been recorded, and the local file must still read "old". The check on progress is sound because the header says that each progress signal goes out as an event and that CloseConnection drops the queued ones. The event loop does not run between the start of the transfer and the close.

I run the sequence for a download and then for an upload. They move data in opposite directions, and an upload holds a local source where a download gathers bytes, so each has its own state to clean up. A loop over the two directions keeps the checks identical, and SCOPED_TRACE names the direction when one fails. The file is 1 MiB, the size the drop test also uses, so the transfer cannot be finished by the time the close comes.

One detail needs care: the moment at which the held handle is released. The header says that dropping a handle before its result closes the connection, and here the result never comes. If the handle lived on until after the next login, its destruction might close the new session. I have not confirmed how cFTP treats a stale handle, and the header does not promise anything about it. So the test resets the handle after the quiet period and before logging in again, which stays within the documented behaviour.

I make no claim about the remote side of the interrupted upload. Depending on how far the server got, it may have no file, an empty one or a partial one, and nothing in the header settles which. What can be pinned down is that the next session works. After both interruptions the test downloads "big" and uploads "up" in full, and compares each with the 1 MiB pattern.

The current folder is also part of a session. FtpClient documents that it has no folder when it is not connected, and the failed-connect test already relies on cFTP giving an empty string before any connection. At the end of FoldersAndRefusals the session is in downloads/LUMO, which makes it a good place to close. GetFTPDirectory must then return "", and after a new login it must return "/". Because that value is what the client remembers, I also create the folder "made" and look for it directly under the server's root on disk. If the server were still in downloads/LUMO, the folder would appear there and the check would fail.

The failed-connect test currently stops once it has compared the last error with code 12029. A user whose first attempt fails will try again, so the same cFTP object should be able to log in to a server that does answer. I start a test server at that point, log in and expect the folder "/". The reshow count must stay at 1 and the list of shown boxes must stay at one entry, since both belong to a failed connection. I do not check `updateStatus` after this login, because its documentation ties "True" to entering a remote folder and does not mention a plain login.

All of this needs more logins, and the same OpenConnection call with the test user and password is already written out in both SetUp and the drop test. I move it into a small free function beside the other helpers. A fixture method would be the obvious alternative, but the failed-connect test is a plain TEST without the fixture, and it needs the same login. SetUp still asserts success and prints the last error message on failure.

The fixture tests run in both passive and active mode, so closing during a transfer is covered for both kinds of data connection. The retry after a failed connect uses the default mode, which is active because the connect flags start at 0. The cost in time is small: two quiet periods of 300 milliseconds per mode, and a few more logins to a server on the local machine. Nothing in cFTP itself has to change, and every existing check keeps its expectation.

@@ -34,6 +34,14 @@
     return test::resultOf<cDirList*>(
                [&](auto done) { return ftp.GetDirectoryListing(filter, done); })
         .value_or(nullptr);
+}
+
+// Logs the session in to the test server with the name and password it accepts.
+bool logIn(cFTP& ftp, const test::FtpTestServer& server) {
+    return ok([&](auto done) {
+        return ftp.OpenConnection(server.address(), test::FtpTestServer::kUser,
+                                  test::FtpTestServer::kPassword, done);
+    });
 }
 
 // Runs every test twice, once passive (true) and once active (false).
@@ -48,10 +56,7 @@
         }
         QObject::connect(&ftp, &cFTP::FileTransferProgress,
                          [this](std::int32_t c, std::int32_t t) { events.emplace_back(c, t); });
-        ASSERT_TRUE(ok([&](auto done) {
-            return ftp.OpenConnection(server.address(), test::FtpTestServer::kUser,
-                                      test::FtpTestServer::kPassword, done);
-        })) << ftp.GetLastErrorMessage();
+        ASSERT_TRUE(logIn(ftp, server)) << ftp.GetLastErrorMessage();
     }
     std::string local(const std::string& name) const { return (here.path() / name).string(); }
     bool download(const std::string& to, const std::string& from) {
@@ -174,10 +179,7 @@
     EXPECT_TRUE(here.read("big") == "old");
     // The dropped operation closed the connection, so the session logs in again before the next
     // download.
-    ASSERT_TRUE(ok([&](auto done) {
-        return ftp.OpenConnection(server.address(), test::FtpTestServer::kUser,
-                                  test::FtpTestServer::kPassword, done);
-    }));
+    ASSERT_TRUE(logIn(ftp, server)) << ftp.GetLastErrorMessage();
     EXPECT_TRUE(download(local("big"), "big"));
     EXPECT_TRUE(here.read("big") == pattern);
 }
@@ -275,6 +277,36 @@
     EXPECT_NE(ftp.GetLastErrorMessage().find("duplicate"), std::string::npos)
         << ftp.GetLastErrorMessage();
     EXPECT_GE(ftp.Directory().Count(), 1) << "the entries read before it stay readable";
+}
+
+// CloseConnection ends a transfer whose handle is still held: no result, no progress, and the
+// next session works.
+TEST_P(FtpTest, ClosingTheConnectionEndsATransferAndSaysNothing) {
+    const std::string pattern = test::bytePattern(1024 * 1024);
+    remote.write("big", pattern);
+    here.write("big", "old");
+    here.write("up", pattern);
+    int results = 0;
+    const auto count = [&](bool) { ++results; };
+    for (const bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "upload" : "download");
+        PendingPtr call = sending ? ftp.FTPUploadFile(local("up"), "up", count)
+                                  : ftp.FTPDownloadFile(local("big"), "big", count);
+        EXPECT_TRUE(ftp.busy());
+        ftp.CloseConnection();
+        EXPECT_FALSE(ftp.busy());
+        test::runFor(300); // anything still on its way would arrive
+        EXPECT_EQ(results, 0);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(here.read("big") == "old");
+        // Released before the next login, so that it cannot touch the new connection.
+        call.reset();
+        ASSERT_TRUE(logIn(ftp, server)) << ftp.GetLastErrorMessage();
+    }
+    EXPECT_TRUE(download(local("big"), "big"));
+    EXPECT_TRUE(here.read("big") == pattern);
+    EXPECT_TRUE(upload(local("up"), "up"));
+    EXPECT_TRUE(remote.read("up") == pattern);
 }
 
 TEST_P(FtpTest, FoldersAndRefusals) {
@@ -303,6 +335,14 @@
     EXPECT_EQ(here.read("b"), "abc");
     EXPECT_EQ(sizeOf(ftp, "b.txt"), 3);
     EXPECT_TRUE(ok([&](auto done) { return ftp.DeleteFTPFile("b.txt", done); }));
+    // The folder, downloads/LUMO by now, belongs to the session: a closed one has none, and the
+    // next one starts at the root, on the server's disk too.
+    ftp.CloseConnection();
+    EXPECT_EQ(ftp.GetFTPDirectory(), "");
+    ASSERT_TRUE(logIn(ftp, server)) << ftp.GetLastErrorMessage();
+    EXPECT_EQ(ftp.GetFTPDirectory(), "/");
+    EXPECT_TRUE(ok([&](auto done) { return ftp.CreateFTPDirectory("made", done); }));
+    EXPECT_TRUE(std::filesystem::exists(remote.path() / "made"));
 }
 
 TEST(FtpConnection, AFailedConnectSaysSoAndArmsTheReshow) {
@@ -330,6 +370,14 @@
     EXPECT_EQ(messages.shown[0].second, MessageBoxes::Icon::None);
     EXPECT_EQ(ftp.GetLastErrorMessage(),
               "InternetConnect error code: 12029 Message: " + FtpClient::messageFor(12029));
+    // The same client logs in once a server answers, with no second box and no second reshow.
+    test::TempFolder remote;
+    const test::FtpTestServer server{remote.path()};
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(logIn(ftp, server)) << ftp.GetLastErrorMessage();
+    EXPECT_EQ(ftp.GetFTPDirectory(), "/");
+    EXPECT_EQ(reshows, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(DirList, KeysIgnoreCaseAndMustBeUnique) {
